While the notebook page has keyboard focus, the Home and End keys do nothing, so getting from one end of a long call to the other takes many page steps. Plain Home should jump to the top, and plain End to the newest entry and resume following it.

The view's event filter watches column_ and the viewport, and it reacts only to LayoutRequest and Resize. Key presses belong to scroll_ itself, which the filter does not watch. Qt's scroll area handles the arrow and page keys on its own but ignores Home and End, so neither key moves the page. With a content height of 2000, a viewport 500 high and an offset of 600, pressing End leaves the offset at 600 today. With the change it becomes 1500, and Home makes it 0.

I install the same filter on scroll_. A key press that a focused card ignores travels up through its parents and arrives there too, while a child that uses Home or End itself keeps the key. Overriding keyPressEvent would need a declaration in the header, and the filter already exists. I accept only the plain keys, with or without the keypad modifier, so combinations such as Ctrl+Home still pass through.

I could reuse scrollTo(), but that marks the movement as the view's own, and a jump by key is the user's decision. So I stop scrollAnimation_, clear ownScroll_ and set the bar directly. The ordinary scroll handling then probably recomputes following_, as it does for a wheel scroll: Home on a long page stops following. Clearing the flag matters because stopping an animation early does not emit finished, so nothing else would reset it. The target for End comes from contentHeight_ and not from the bar's maximum, because the column can be taller while items move.

If the bar already stands at the end, setValue() emits nothing. For that case I set following_ for End explicitly and call checkFirstUnseen() myself, since a stopped animation no longer leads to that check. A test should send both keys to the scroll area, compare the offset with 0 and with the end, check following() after each on a long page, and confirm that Ctrl+Home leaves the offset alone.

@@ -20,6 +20,7 @@
 #include "ui/paper/Surface.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +71,7 @@
     scroll_->viewport()->setAutoFillBackground(false);
     column_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
+    scroll_->installEventFilter(this); // for Home and End, which the scroll area ignores
     scroll_->setWidget(column_);
     // setWidget() turns the background fill on, so it has to be turned off after that call, or the
     // column would cover the ruled paper.
@@ -410,6 +412,22 @@
     // A card that changed its height asks its parent to lay out again; a resize changes every height.
     if (watched == column_ && event->type() == QEvent::LayoutRequest) relayout();
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) relayout();
-    // The event is only observed here and still reaches its receiver.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const bool toEnd = press->key() == Qt::Key_End;
+        if (plain && (toEnd || press->key() == Qt::Key_Home)) {
+            // The jump is the user's, so it ends a scroll of our own and isn't marked as one.
+            scrollAnimation_->stop();
+            ownScroll_ = false;
+            const int end = int(PageGeometry::endOffset(contentHeight_, viewportHeight()));
+            scroll_->verticalScrollBar()->setValue(toEnd ? end : 0);
+            // The bar reports nothing when it already stood there.
+            if (toEnd) following_ = true;
+            checkFirstUnseen();
+            return true;
+        }
+    }
+    // Any other event is only observed here and still reaches its receiver.
     return QWidget::eventFilter(watched, event);
 }
